When a scene's data gives two layers the same stored order, the engine draws just one of them. The other never reaches the display tree, although it is still listed as a layer. A layer with a negative stored order disappears in the same way. Nothing tells the author why part of the scene is missing.

Every interactive or background layer in a scene should be drawn, each at its own position. Scenes whose orders are already distinct and non-negative must keep their present numbering, gaps included. When a layer cannot keep its stored order, a trace line should say so and why.

The fault is in how `initLayers` turns stored orders into drawing orders. It files each layer in `byStoredOrder` under `layer->order`, and that map holds one layer per key. When two layers carry the same order, the second assignment replaces the first without any sign that something was lost. The same loop has already put both layers into `layers`, so the engine goes on knowing a layer that it will not draw.

Negative orders fail by a different route. The layer does get into `byStoredOrder`, but the loop that hands out drawing orders counts `i` from 0 to `n`, so it never looks up a negative key. That layer never enters `layersToDraw`. The mounting loop calls `addChild` only for what it finds in `layersToDraw`, so the layer is left off the display tree here as well.

A concrete scene shows the effect. Take "Sky" with id 0 and order 1, "Ground" with id 1 and order 0, and "Trees" with id 2 and order 1. If the scene's layers are walked by ascending id, which is probably the case, "Trees" overwrites "Sky" at key 1 and `n` is 2. "Ground" gets drawing order 1 and "Trees" gets 0. "Sky" is not drawn, and its `order` field still holds the stored 1, which now equals the drawing order of "Ground".

The lost layer also disturbs the choice of the middle layer. `middleIndex` is half of `interactiveLayers.size()`, and that list includes layers that are never mounted. With two interactive layers that both store order 0, the size is 2 and `middleIndex` is 1. Only one layer is mounted, so `k` is tested only at 0 and this loop never assigns `middleLayer`. Once every interactive layer is mounted, the count and the walk agree again, so the `middleIndex` formula itself can stay.

What is needed is a step that gives each layer a place of its own before the numbers are turned round. I put it in a local function, `placeLayers`, which takes the engine's `layers` map and returns the layers from front to back with their places. It sorts by stored order and then walks the result. Each layer takes the larger of its stored order and the first place still free behind the previous layer.

That rule matters for scenes that are fine today. The simpler choice would be to number the sorted layers 0, 1, 2 and so on, but that would close gaps. With stored orders 0 and 2, the present code computes `n` as 3 and gives drawing orders 2 and 0, with nothing at 1. Scripts can probably look layers up by order, so closing the gap could change what they get. Under the new rule the places remain 0 and 2, the last place is 2, and the drawing orders are still 2 and 0.

Layers that share an order need a rule for which one is in front. Today the layer assigned last is the one that shows, and for an ascending walk that is the one with the highest id. I keep it in front: `placeLayers` collects the layers by descending id and uses a stable sort. The layers that are missing today then appear behind the one already on screen, rather than covering it.

With the three layers above, the sorted sequence is "Ground" at 0, "Trees" at 1 and "Sky" at 1. "Sky" finds place 1 taken and moves to 2. Counted from the back, "Ground" gets 2, "Trees" gets 1 and "Sky" gets 0, so all three are mounted and no two share a number. "Ground" moves from drawing order 1 to 2 in this scene. That follows from having one more layer behind it, and it can happen only in scenes that lose a layer today.

Negative orders need no branch of their own in the placement. They sort first and the first free place is 0, so a layer at -1 becomes the front-most. If another layer stores 0, it moves to 1. Treating a negative order as a request to hide the layer would be the other reading, but nothing in these lines expresses that intent, and the layer still sits in `layers` like any other.

A moved layer usually points to a mistake in the scene's data, so the placement should not be silent. `traceMovedLayers` writes one line for each layer whose place differs from its stored order. The line names the scene, the layer and its id, and then gives either the layer that holds the wanted place or the fact that places start at 0. It has to run before the loop that overwrites `order`, because it reads the stored value from that field.

The search for the holder relies on a property of the placement. A layer with a non-negative order is moved only when the layers before it fill an unbroken run of places that includes that order. Some layer in front therefore always has exactly that place, and the iterator can be used without an end check. I state this in a comment, since it is not obvious from the search alone. In the example the line for "Sky" names "Trees".

With distinct places, `layersToDraw` contains every layer, and the mounting loop can walk that map directly. Its keys ascend from the back-most drawing order, which is the sequence the counted loop produces now. It also means the work follows the number of layers. At present two layers with orders 0 and 1000 make each counted loop run 1001 times, and all but two of those lookups find nothing.

I leave the body of the mounting loop as it is, including the moment at which the bottom and middle layers are assigned. Gathering the mounted layers first and choosing from that list afterwards would read a little better. However, code called during mounting may depend on the engine's layer fields already being set, and this change gives no reason to risk that. The helpers stay in an unnamed namespace, because only `initLayers` needs them and the engine's interface does not change.

Tests should pin a shared order, with both layers on the display tree, distinct `order` values and the higher id in front. They should cover a negative order, a layer pushed back by the one before it, and two interactive layers that share order 0, where `middleLayer` must be set. The orders 0 and 2 belong there too, expecting drawing orders 2 and 0 and no trace line. For the moved layers, the trace should contain the layer's name and its stored order.

@@ -1,10 +1,13 @@
 // Engine: the scene life cycle (switching, the hand-over, cleanup and loading in its written
-// order) and the per-step and per-frame work on the scene's tiles.
+// order), the places of a scene's layers, and the per-step and per-frame work on its tiles.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <memory_resource>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,59 @@
 #include "virelon/utils/Utils.h"
 
 namespace virelon {
+
+namespace {
+
+// A layer and its place in the scene, counted from the front (0 is the front-most place).
+struct PlacedLayer {
+  int32_t place;
+  std::shared_ptr<models::RegularLayer> layer;
+};
+
+// Gives every layer a place of its own; the result runs from the front to the back. A layer's
+// place is its stored order wherever that is free, so that distinct orders stay as they are, the
+// gaps between them included. Scene data may also hold orders that cannot all be kept:
+//  - layers that share an order follow each other, the one with the highest id in front;
+//  - layers with a negative order come first, from place 0 on;
+//  - a layer whose order was used up by those before it moves back to the next free place.
+std::vector<PlacedLayer> placeLayers(const std::map<int32_t, std::shared_ptr<models::RegularLayer>>& layers) {
+  std::vector<PlacedLayer> placed;
+  placed.reserve(layers.size());
+  // Highest id first: the stable sort keeps it in front of the layers it shares an order with.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    placed.push_back(PlacedLayer{it->second->order, it->second});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLayer& a, const PlacedLayer& b) { return a.place < b.place; });
+  int32_t nextFree = 0;
+  for (PlacedLayer& p : placed) {
+    p.place = std::max(p.place, nextFree);
+    nextFree = p.place + 1;
+  }
+  return placed;
+}
+
+// Says which layers could not keep their stored order, and why: the scene's data needs mending.
+// To be called while the layers still hold their stored orders.
+void traceMovedLayers(int32_t sceneID, const std::vector<PlacedLayer>& placed) {
+  for (const PlacedLayer& moved : placed) {
+    const models::RegularLayer& layer = *moved.layer;
+    if (moved.place == layer.order) continue;
+    std::string reason = "places start at 0";
+    if (layer.order >= 0) {
+      // There always is a holder: a layer only moves when the places before its new one are
+      // taken without a gap, from its stored order (or further in front) on.
+      const auto holder = std::find_if(placed.begin(), placed.end(),
+                                       [&layer](const PlacedLayer& p) { return p.place == layer.order; });
+      reason = "layer \"" + holder->layer->layerName + "\" has that place";
+    }
+    core::trace("Scene " + core::formatInt(sceneID) + ": layer \"" + layer.layerName + "\" (id " +
+                core::formatInt(layer.ID) + ") cannot keep its stored order " + core::formatInt(layer.order) + ": " +
+                reason + ". It is drawn at " + core::formatInt(moved.place) + ", counted from the front.");
+  }
+}
+
+}  // namespace
 
 void Engine::switchScene(int32_t sceneID, std::shared_ptr<graphics::Transition> leaveTransition,
                          std::shared_ptr<graphics::Transition> enterTransition) {
@@ -355,35 +411,31 @@
     (*current.layers)[0] =
         std::make_shared<models::Layer>(0, "default", 0, 1, 1, 1, platform::BlendMode::Normal, std::move(tiles));
   }
-  std::map<int32_t, std::shared_ptr<models::RegularLayer>> byStoredOrder;
-  int32_t n = 0;
   for (const auto& [id, layer] : *current.layers) {
     layers[id] = layer;
-    byStoredOrder[layer->order] = layer;
     layersByName[layer->layerName] = layer;
     if (auto interactive = std::dynamic_pointer_cast<models::Layer>(layer)) {
       interactiveLayers.push_back(interactive);
     } else if (auto background = std::dynamic_pointer_cast<models::BackgroundLayer>(layer)) {
       backgroundLayers.push_back(background);
     }
-    n = std::max(n, layer->order + 1);
-  }
-  // Stored orders count from the front (0 is the front-most layer); drawing order from the back.
-  for (int32_t i = 0; i < n; ++i) {
-    const auto it = byStoredOrder.find(i);
-    if (it == byStoredOrder.end()) continue;
-    it->second->order = n - 1 - i;
-    layersToDraw[n - 1 - i] = it->second;
+  }
+  // Stored orders and places count from the front (0 is the front-most layer); drawing order
+  // counts from the back. From here on a layer's order is its drawing order.
+  const std::vector<PlacedLayer> placed = placeLayers(layers);
+  traceMovedLayers(current.ID, placed);
+  for (const PlacedLayer& p : placed) {
+    p.layer->order = placed.back().place - p.place;
+    layersToDraw[p.layer->order] = p.layer;
   }
   const int32_t middleIndex = int32_t(std::floor(0.5 * double(interactiveLayers.size())));
   int32_t k = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const auto it = layersToDraw.find(i);
-    if (it == layersToDraw.end()) continue;
-    if (auto background = std::dynamic_pointer_cast<models::BackgroundLayer>(it->second)) {
+  // Every layer is in layersToDraw now, the back-most first.
+  for (const auto& [drawingIndex, drawn] : layersToDraw) {
+    if (auto background = std::dynamic_pointer_cast<models::BackgroundLayer>(drawn)) {
       background->load();
       master->addChild(background);
-    } else if (auto layer = std::dynamic_pointer_cast<models::Layer>(it->second)) {
+    } else if (auto layer = std::dynamic_pointer_cast<models::Layer>(drawn)) {
       if (k == 0) bottomLayer = layer;
       if (k == middleIndex) middleLayer = layer;
       master->addChild(layer);
